The allocation failure test for the matcher makes each allocation fail in turn, but only while `FastMatchCount` computes the count. `FastMatchBlocks`, which returns the matched blocks themselves, needs extra memory for them and is not exercised there at all. An exception of the wrong type, a call that returns despite a failed allocation, or wrong blocks afterwards would go unnoticed in this test. Please hold the blocks of byte texts to the same standard: every failed allocation ends in `std::bad_alloc`, and the next call returns the right blocks. The existing checks of the count must stay as strict as they are.

The test computes `expected` once with no failure active, then repeats the same call with `FailingAllocations::After(failing)` for `failing` equal to 0, 1, 2 and so on. Each round must either end in `std::bad_alloc` or, once the failure is never reached, return `expected`. That is a thorough scheme, but all three places where it calls the matcher name `scoring::FastMatchCount`, so it says nothing about any other entry point.

`FastMatchBlocks` deserves the same treatment because it has something extra to allocate. Its header describes it as the same work as the count, with up to 12 bytes more a block, so the storage for the blocks is a source of requests that the count probably never makes. A failure there can go wrong in its own way, for instance by leaving a list incomplete and still returning it.

The loop itself doesn't depend on the result being a number. It needs something callable with the two texts, their ranges and the tuning, and a result that can be compared for equality. So I turn the present test body into a function template, `ExpectEveryFailureEndsInBadAlloc`, that takes the call as `match`, and let two short tests supply it. Copying the loop into a second test would be quicker to write, but the two copies could drift apart. Deriving the count from the blocks inside one test would be worse, since `FastMatchCount` would no longer be exercised directly.

The two entry points take the same arguments in the same order, with the same defaults after the tuning. A generic lambda that forwards its arguments is therefore enough, and the helper can keep passing `1, size(text), 1, size(*second), tuning` exactly as today. The forwarding is by const reference, so it copies no text while a failure is armed. That matters because a copy made by the test would itself be counted among the allocations and would blur what is being tested.

The one awkward spot is the variable that receives the answer. Today it is an `int32_t` starting at -1, a value that no count can equal, and a vector of blocks has no such sentinel. Starting from an empty vector would be weaker, because it looks like a legitimate answer with no blocks. I use an empty `std::optional` instead, which never equals a real result of either kind. Its value type comes from `expected` with the const taken off, because it has to be assigned inside the `try`. Storing the returned vector there moves it, so this should add no request of its own.

Take `failing` equal to 0. At present the first request of `FastMatchCount` fails, `failed` becomes true and the loop goes on to 1; under the new lines the same happens for the count and, in the second test, for `FastMatchBlocks`. In the final round `allMade` is true and the whole result is compared. Suppose the right blocks were one of length 5 starting at 0 in both texts, and a faulty run returned lengths 3 and 2 side by side. Both add up to 5, so a comparison of counts would accept the faulty run, while the comparison of vectors rejects it.

The closing checks apply to both calls. `EXPECT_GT(failing, 10)` guards against a loop that ends almost at once and proves little, and because the blocks are found by the same work, I expect the same bound to hold for them. The last `EXPECT_EQ` repeats the call with no failure active, which shows that an earlier failure leaves nothing broken behind.

Some wording has to follow. The opening comment speaks only of the count, as do the assertion message and the remark beside the bound, so each now refers to a call or to the matcher. The existing test keeps its name, so any filter that selects it by that name still works, and the blocks get a test of their own, so a failure says straight away which entry point is at fault.

@@ -1,11 +1,14 @@
-// Allocation failures in the matcher: each of its allocations in turn is made to fail, and
-// each time the count must end in std::bad_alloc (what the caller reports as out of memory),
-// never in a crash, a wrong count or another exception; the next count must work again.
+// Allocation failures in the matcher, as it counts and as it gives the blocks themselves: each
+// of its allocations in turn is made to fail, and each time the call must end in std::bad_alloc
+// (what the caller reports as out of memory), never in a crash, a wrong result or another
+// exception; the next call must work again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "failing_allocations.h"
@@ -21,7 +24,10 @@
   return text;
 }
 
-TEST(MatcherAllocation, EveryFailureEndsInBadAlloc) {
+// Runs `match`, which takes the arguments of FastMatchCount up to the tuning, with each of its
+// allocations failing in turn; its result may be of any type that compares with ==.
+template <typename Match>
+void ExpectEveryFailureEndsInBadAlloc(const Match& match) {
   std::mt19937 random(3);
   const Bytes text = RandomText(random, 3000, 4);
   Bytes edited = text;
@@ -35,33 +41,42 @@
   const scoring::MatcherTuning tunings[] = {{}, {0, 0}, {1, 0, 0}};
   for (const auto& tuning : tunings) {
     for (const Bytes* second : {&copy, &other}) {
-      const int32_t expected =
-          scoring::FastMatchCount(text, *second, 1, size(text), 1, size(*second), tuning);
+      const auto expected = match(text, *second, 1, size(text), 1, size(*second), tuning);
       int64_t failing = 0;
       for (;; ++failing) {
         bool failed = false;
-        int32_t count = -1;
+        std::optional<std::remove_const_t<decltype(expected)>> result;  // empty: none returned
         bool allMade = false;
         {
           const FailingAllocations failingOne = FailingAllocations::After(failing);
           try {
-            count = scoring::FastMatchCount(text, *second, 1, size(text), 1, size(*second), tuning);
+            result = match(text, *second, 1, size(text), 1, size(*second), tuning);
           } catch (const std::bad_alloc&) {
             failed = true;
           }
           allMade = failingOne.Failures() == 0;  // the failure was never reached
         }
         if (allMade) {
-          EXPECT_EQ(count, expected);
+          EXPECT_EQ(result, expected);
           break;
         }
-        ASSERT_TRUE(failed) << "allocation " << failing << " failed, yet the count returned";
+        ASSERT_TRUE(failed) << "allocation " << failing << " failed, yet the matcher returned";
       }
-      EXPECT_GT(failing, 10);  // the count above made that many allocations
-      EXPECT_EQ(scoring::FastMatchCount(text, *second, 1, size(text), 1, size(*second), tuning),
-                expected);
+      EXPECT_GT(failing, 10);  // the last call above made that many allocations
+      EXPECT_EQ(match(text, *second, 1, size(text), 1, size(*second), tuning), expected);
     }
   }
 }
 
+TEST(MatcherAllocation, EveryFailureEndsInBadAlloc) {
+  ExpectEveryFailureEndsInBadAlloc(
+      [](const auto&... arguments) { return scoring::FastMatchCount(arguments...); });
+}
+
+// The blocks take memory of their own, and are compared one by one, not by their total.
+TEST(MatcherAllocation, EveryFailureOfBlocksEndsInBadAlloc) {
+  ExpectEveryFailureEndsInBadAlloc(
+      [](const auto&... arguments) { return scoring::FastMatchBlocks(arguments...); });
+}
+
 }  // namespace
